The socket read and write tests are thin where input is incomplete, invalid or right on a limit. The extending delegate can only grant 0.15 s, so an extension of zero or less is untested, and the extension test reads an error it never checked for. Bytes that are not TLS are sent, but whether the server closes is ignored. Please cover messages at and just under the maximum length, unfinished messages when time or the stream runs out, refused requests that carry a caller's buffer, and these two cases, so that a regression at those edges fails clearly.

The clearest gap is in `ExtendingServer`. Its time-out hook pushes the elapsed time and answers 0.15 on the first call, then `std::nullopt`. Because 0.15 is a literal inside the hook, no test can use this delegate to give any other answer. The delegate interface says that an answer of 0 or less closes the socket with the read time-out error, just as no answer does, and that is the invalid input worth pinning down.

The smallest way to reach it is to turn the literal into a member, `extension`, whose default stays 0.15. The existing extension test then gets the same answers as before, and a new test sets the member before it calls `listen()`. A second delegate class for refused answers would repeat the locking and the recording for one different number. The class comment says the delegate extends each time-out once, which stops being true when the answer can be 0, so I reword it along with the comment on the hook.

With a first limit of 0.2 s, the present hook always leads to two recorded values, 0.2 and then 0.35, whatever a test would like to try. With `extension` set to 0.0 or -1.0, the hook is asked once, `elapsed` holds just 0.2, and the socket closes with code 4. Checking that there is exactly one entry matters: if the socket wrongly took 0 as a real extension, it would rearm the limit and ask a second time, yet it could still end with code 4.

In the existing extension test, `server->disconnects[0].error->code` is read without checking that `error` is set. If the socket ever closed there without an error, the test program would crash instead of reporting a failed check. An `ASSERT_TRUE` on the pointer before the read turns that into an ordinary failure, and nothing else in that test needs to change.

The maximum length needs its boundary tested from both sides. The socket's interface describes the failure as reaching the maximum without the terminator, so a message whose terminator ends exactly on the limit has to be delivered. With a limit of 64, "<tvx>" plus 53 bytes plus "</tvx>" is 5 + 53 + 6 = 64 bytes. I send two of these in one call, which also shows that the limit belongs to each read: together they make 128 bytes, and both must still arrive and be echoed.

For the other side, I first send a short message that fits, then "<tvx>" and 58 filler bytes, which is 63 bytes without a terminator. The test waits until `partialReadBytes` is 63 and expects no disconnect. One more byte brings the read to 64, and the connection must close with code 6, with the short message as the sole delivered read. Waiting on the partial count, rather than sleeping, makes sure that the 63 bytes have really been taken before the last one goes out.

Off-by-one mistakes would show up differently in these two tests. If the limit fired one byte early, the 64-byte messages would be refused. If it fired one byte late, the single extra byte would not close the connection, and the wait for the disconnect would fail. A test that overshoots the limit by a wide margin tells neither of these apart from correct behaviour.

An unfinished message is the next edge. I want to know that bytes already received neither suspend a read's time limit nor get handed over as if they were a message. Sending "<tvx>one</tvx><tvx>par" in one call avoids a race: the short limit is `readTimeout`, 0.2 s, which applies to the read after the first message, while the first read keeps its long default. The 8 bytes of "<tvx>par" have then been sent before the short limit starts, so a slow machine cannot make the test miss them.

The expected result there is code 4 and a single delivered message, "<tvx>one</tvx>". I do not check how many partial bytes get reported in this test, because how the socket reports bytes left over from the previous read is probably an internal matter, and I do not want to fix it by accident.

The end of the stream gets the same treatment with three inputs: nothing sent at all, "<tvx>par", and "<tvx>1</tvx><tvx>2</tv", where the stream stops inside the terminator. The first two must deliver nothing and the third just "<tvx>1</tvx>", and each must close with code 7 and the text "Socket closed by remote peer". Echo is off, so the client never closes with unread bytes, which could otherwise turn an orderly end into a reset. For the empty case I skip the `send` call, because a zero-length send adds nothing.

The refused requests are currently made through overloads without a buffer, plus an empty write passed by value. The overloads with a caller's buffer have the same reasons to refuse: an empty terminator, a length of 0, and a maximum of 2 for the three-byte "abc". I repeat them with a buffer holding "keep" at offset 4 and add an empty write through the shared-pointer overload. After the genuine reads have completed, the buffer must still say "keep".

Beside that I check that `reads` has exactly two entries and that nothing has disconnected. The existing check on `reads[1]` shows that the second read is right, but it says nothing about a third callback. These checks belong after that line, when the valid reads queued behind the refused requests have finished.

In the descriptor test, the result of `b.waitForClose()` is thrown away, although the comment on the preceding send says that the server closes with a TLS error. If the server left such a connection open, the loop would wait out the client's limit and carry on. I check the result, and after all 40 disconnects have arrived I also check that each carries an error, that `secured` is 0 and that no message was read. These checks come after the wait, so the list is complete when I walk it.

None of this calls for a change to the socket itself. The expectations follow from the documented contract and from codes that the tests already use. The delays are short: 0.2 s for each of the two refused extensions and 0.2 s for the unfinished message. The other new cases wait on events instead of limits.

@@ -84,6 +84,46 @@
     EXPECT_EQ(server->disconnects[0].error->code, 6);
     EXPECT_EQ(server->disconnects[0].error->message, "Read operation reached set maximum length");
     EXPECT_TRUE(client.waitForClose());
+}
+
+// The limit counts the terminator, so a message of exactly 64 bytes (5 + 53 + 6) still fits. It
+// counts each read anew, so two of them in one segment both arrive, although they make 128 bytes.
+TEST(SocketReadWrite, MessagesOfExactlyTheMaximumLengthAreDelivered) {
+    EchoServer::Options o = plain();
+    o.maxLength = 64;
+    auto server = EchoServer::make(o);
+    uint16_t port = server->listen();
+    ASSERT_NE(port, 0);
+    RawClient client(AF_INET, port);
+    const std::string full = "<tvx>" + std::string(53, 'x') + "</tvx>";
+    ASSERT_EQ(full.size(), o.maxLength);
+    ASSERT_TRUE(client.send(full + full));
+    ASSERT_TRUE(server->waitFor([&] { return server->reads.size() == 2; }));
+    EXPECT_EQ(server->reads, (std::vector<std::string>{full, full}));
+    EXPECT_EQ(client.readUntil(full + full), full + full);
+    EXPECT_TRUE(server->disconnects.empty());
+}
+
+// "<tvx>" plus 58 bytes is 63 bytes without a terminator, one short of the limit, so the read goes
+// on. The next byte reaches the limit and closes the connection.
+TEST(SocketReadWrite, OneByteShortOfTheMaximumLengthStaysOpen) {
+    EchoServer::Options o = plain();
+    o.maxLength = 64;
+    auto server = EchoServer::make(o);
+    uint16_t port = server->listen();
+    ASSERT_NE(port, 0);
+    RawClient client(AF_INET, port);
+    ASSERT_TRUE(client.send("<tvx>fits</tvx>"));
+    ASSERT_TRUE(server->waitFor([&] { return server->reads.size() == 1; }));
+    ASSERT_TRUE(client.send("<tvx>" + std::string(58, 'x')));
+    // The 63 bytes have been taken before the last one is sent.
+    ASSERT_TRUE(server->waitFor([&] { return server->partialReadBytes == 63; }));
+    EXPECT_TRUE(server->disconnects.empty());
+    ASSERT_TRUE(client.send("x"));
+    ASSERT_TRUE(server->waitFor([&] { return server->disconnects.size() == 1; }));
+    ASSERT_TRUE(server->disconnects[0].error);
+    EXPECT_EQ(server->disconnects[0].error->code, 6);
+    EXPECT_EQ(server->reads, (std::vector<std::string>{"<tvx>fits</tvx>"}));
 }
 
 // The client connects and sends nothing, so the read queued on accept expires after 0.2 s and the
@@ -138,19 +178,21 @@
     }
 }
 
-// A delegate that extends each read time-out once by a short while.
+// A delegate that answers the first read time-out with a chosen extension and declines later ones.
 class ExtendingServer : public EchoServer {
 public:
     using EchoServer::EchoServer;
     // Every elapsed time the socket passed to the time-out hook, in call order. It is written
     // under the server's mutex so that waitFor can read it.
     std::vector<double> elapsed;
-    // The first call grants 0.15 s more; every later call returns nullopt, which lets the time-out
+    // The answer to the first call, in seconds; a test that wants another sets it before listen().
+    std::optional<double> extension = 0.15;
+    // The first call answers `extension`; every later call returns nullopt, which lets the time-out
     // close the connection.
     std::optional<double> socketShouldTimeoutReadWithTag(const GCDAsyncSocketPtr&, long, double e, size_t) override {
         std::lock_guard<std::mutex> lock(mutex);
         elapsed.push_back(e);
-        return elapsed.size() == 1 ? std::optional<double>(0.15) : std::nullopt;
+        return elapsed.size() == 1 ? extension : std::nullopt;
     }
 };
 
@@ -166,10 +208,48 @@
     ASSERT_NE(port, 0);
     RawClient client(AF_INET, port);
     ASSERT_TRUE(server->waitFor([&] { return server->disconnects.size() == 1; }));
+    ASSERT_TRUE(server->disconnects[0].error);
     EXPECT_EQ(server->disconnects[0].error->code, 4);
     ASSERT_EQ(server->elapsed.size(), 2u);
     EXPECT_DOUBLE_EQ(server->elapsed[0], 0.2);
     EXPECT_DOUBLE_EQ(server->elapsed[1], 0.35);
+}
+
+// An answer of 0 s or less is no extension: the hook is asked once, at the read's own limit, and
+// the socket closes as if the delegate had declined.
+TEST(SocketReadWrite, TimeoutExtensionOfZeroOrLessClosesWithCode4) {
+    for (const double extension : {0.0, -1.0}) {
+        SCOPED_TRACE(extension);
+        EchoServer::Options o = plain();
+        o.firstReadTimeout = 0.2;
+        auto server = std::make_shared<ExtendingServer>(o);
+        server->extension = extension;
+        uint16_t port = server->listen();
+        ASSERT_NE(port, 0);
+        RawClient client(AF_INET, port);
+        ASSERT_TRUE(server->waitFor([&] { return server->disconnects.size() == 1; }));
+        ASSERT_TRUE(server->disconnects[0].error);
+        EXPECT_EQ(server->disconnects[0].error->code, 4);
+        ASSERT_EQ(server->elapsed.size(), 1u);
+        EXPECT_DOUBLE_EQ(server->elapsed[0], 0.2);
+    }
+}
+
+// One send carries a whole message and the beginning of the next, so "<tvx>par" has been sent before
+// the second read starts. Those 8 bytes must neither hold off its 0.2 s limit nor be delivered.
+TEST(SocketReadWrite, UnfinishedMessageStillRunsIntoTheTimeLimit) {
+    EchoServer::Options o = plain();
+    o.readTimeout = 0.2;
+    auto server = EchoServer::make(o);
+    uint16_t port = server->listen();
+    ASSERT_NE(port, 0);
+    RawClient client(AF_INET, port);
+    ASSERT_TRUE(client.send("<tvx>one</tvx><tvx>par"));
+    ASSERT_TRUE(server->waitFor([&] { return server->disconnects.size() == 1; }));
+    ASSERT_TRUE(server->disconnects[0].error);
+    EXPECT_EQ(server->disconnects[0].error->code, 4);
+    EXPECT_EQ(server->reads, (std::vector<std::string>{"<tvx>one</tvx>"}));
+    EXPECT_TRUE(client.waitForClose());
 }
 
 // No read is queued and the client never reads. Once the client's 4096-byte receive buffer and the
@@ -226,6 +306,35 @@
     EXPECT_EQ(server->disconnects[0].error->message, "Socket closed by remote peer");
 }
 
+// The stream ends with nothing sent, inside the first message, or inside the terminator of the
+// second. Whole messages are delivered, the unfinished part is not, and the close has code 7.
+TEST(SocketReadWrite, EndOfStreamInsideAMessageDropsTheUnfinishedPart) {
+    struct Case {
+        std::string sent;
+        std::vector<std::string> delivered;
+    } cases[] = {{"", {}}, {"<tvx>par", {}}, {"<tvx>1</tvx><tvx>2</tv", {"<tvx>1</tvx>"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EchoServer::Options o = plain();
+        // Without echoes the client never closes with unread bytes, which could reset the stream.
+        o.echo = false;
+        auto server = EchoServer::make(o);
+        uint16_t port = server->listen();
+        ASSERT_NE(port, 0);
+        RawClient client(AF_INET, port);
+        ASSERT_TRUE(client.isOpen());
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(client.send(c.sent));
+        }
+        client.close();
+        ASSERT_TRUE(server->waitFor([&] { return server->disconnects.size() == 1; }));
+        EXPECT_EQ(server->reads, c.delivered);
+        ASSERT_TRUE(server->disconnects[0].error);
+        EXPECT_EQ(server->disconnects[0].error->code, 7);
+        EXPECT_EQ(server->disconnects[0].error->message, "Socket closed by remote peer");
+    }
+}
+
 // Checks requests that must be refused, then a length read into a caller's buffer followed by a
 // terminator read that finishes using bytes left over from it.
 TEST(SocketReadWrite, ReadsOfEveryKind) {
@@ -245,6 +354,12 @@
     // finish.
     connection->readDataToData(sockettest::bytes("abc"), 1, 2, 3);
     connection->writeData(Bytes(), 1, 3);
+    // The same requests with a caller's buffer are dropped too and leave the buffer alone.
+    auto untouched = std::make_shared<Bytes>(sockettest::bytes("keep"));
+    connection->readDataToData(Bytes(), 1, untouched, 4, 3);
+    connection->readDataToLength(0, 1, untouched, 4, 3);
+    connection->readDataToData(sockettest::bytes("abc"), 1, untouched, 4, 2, 3);
+    connection->writeData(std::make_shared<Bytes>(), 1, 3);
 
     auto caller = std::make_shared<Bytes>(sockettest::bytes("head:"));
     // Reads exactly 4 bytes with no time limit (negative), placed at offset 5 in the caller's
@@ -265,6 +380,10 @@
         << (server->disconnects.empty() || !server->disconnects[0].error ? std::string("no disconnect")
                                                                           : server->disconnects[0].error->description());
     EXPECT_EQ(server->reads[1], "5678</tvx>");
+    // The refused requests reported nothing, closed nothing and wrote nothing into their buffer.
+    EXPECT_EQ(server->reads.size(), 2u);
+    EXPECT_TRUE(server->disconnects.empty());
+    EXPECT_EQ(sockettest::text(*untouched), "keep");
     // No write callback fires, because echo is off and the empty write was dropped.
     EXPECT_EQ(server->writesDone, 0);
 }
@@ -388,12 +507,18 @@
         a.readUntil("</tvx>");
         RawClient b(AF_INET, tlsPort);
         ASSERT_TRUE(b.send("not tls\r\n"));  // closed by the server with a TLS error
-        b.waitForClose();
+        EXPECT_TRUE(b.waitForClose());
     }
     // Each server must report one disconnect per connection, 40 each, before the descriptor count
     // is compared.
     ASSERT_TRUE(plainServer->waitFor([&] { return plainServer->disconnects.size() == size_t(rounds); }));
     ASSERT_TRUE(tlsServer->waitFor([&] { return tlsServer->disconnects.size() == size_t(rounds); }));
+    // Bytes that are not TLS secure no connection, deliver no message and close with an error.
+    for (const EchoServer::Disconnect& d : tlsServer->disconnects) {
+        EXPECT_TRUE(d.error);
+    }
+    EXPECT_EQ(tlsServer->secured, 0);
+    EXPECT_TRUE(tlsServer->reads.empty());
     // The descriptors close in the sources' cancel handlers; give them a moment to run.
     EXPECT_EQ(sockettest::descriptorCountAfterClosing(before), before);
 }
